When a keyboard test plays its strokes on the main window, a stroke that goes wrong is not reported where it happens. A click into a closed box leaves the focus elsewhere, and the keys after it land in another control. Strokes after the window has closed are played as well, and a message box that a stroke opens surfaces late or not at all. The failure then points at some later comparison. Such a test should fail at the stroke concerned, say which stroke it was and why, and play none of the strokes after it. Existing rows must keep passing.

The helper strike plays a row of strokes on the main window and returns void. Each Stroke is a click into a named box, a piece of text, or a key with modifiers, and strike assumes that each one arrives. A test learns nothing from strike itself, so a stroke that goes wrong only shows up through whatever the test compares afterwards.

The click branch is the weakest part. It takes the TextBox pointer from boxNamed, reads its width and height at once, and sends the mouse click. If a row misspells a box name, boxNamed probably returns a null pointer, so the run would end in a crash instead of a failed row. If the box exists but is disabled, the click has no effect, the focus stays where it was, and the following strokes go to the wrong control.

The second gap is the window closing. In whatIsSent many rows end with a stroke that unloads the window, such as Return or Esc. If a change to the program made an earlier stroke unload it, strike would go on sending keys to a window that is already gone. The test would then report a wrong command or a wrong state, and the reader would have to work out that the row was cut short.

The third gap is the message box. RecordingDesktop records boxes instead of showing them, so a refused request leaves an entry in fx.desktop.boxes and no box on the screen at that moment. In whatIsSent the check on the boxes comes last, after wrongSent. If OK refuses the request, the first failure says that the session received nothing, while the text that explains the refusal is never printed because QVERIFY2 has already returned.

I want strike to return a QString that is empty when all went well and otherwise says what went wrong. This is the same convention as wrongSent, whose result whatIsSent already passes to QVERIFY2, so the call sites stay familiar. I mark strike [[nodiscard]], so that a new test which ignores the result gets a compiler warning.

The obvious alternative is to put QVERIFY2 inside strike, since it returns void today. That would leave the call sites untouched, but QVERIFY2 only returns from the function it stands in. The test would carry on after the failure, and ctrlChordsBringNoText, for example, would press five more chords wherever the focus happens to be. Returning the reason lets the test itself stop.

The order of the checks matters. Before each stroke strike asks isUnloaded, because nothing can usefully be played on a closed window. For a click it then checks that the box exists and that it is enabled, and only after that does it use the box's geometry. After the click it compares focusedName with the name in the stroke, which catches an enabled box that still did not take the focus.

I compare names and not pointers for the focus. The fixture says that cboDisc names the discount's edit area, and the edit of an editable combo box normally hands its focus to the combo box. A pointer comparison could then reject a good click into the discount. A name comparison should accept it, provided the combo box carries that name as its object name, which still has to be checked when a row first clicks there.

After each stroke strike looks for a new message box. It remembers the number of boxes before the first stroke and compares against that, so a box recorded while the window loads is not blamed on a key. The reason carries the title and the text of the first new box. The existing check at the end of whatIsSent stays, because it also covers boxes from the load.

The reason has to identify the stroke, since one row may press Backtab several times. A small helper, strokeAt, describes the stroke and adds its position. A click reads as the click into a box, text is quoted, and a chord goes through QKeySequence, which gives the portable form such as Alt+K. This needs the QKeySequence header, which I include explicitly.

As an example, take a fresh window and the strokes "osl", a click into txtDest(1), then Alt+K. With only an origin typed, the second destination is still closed. At present the click is ignored, Alt+K ticks Keep Image, and strike returns as if the row had been played. With the new lines strike returns "the box is closed at the click into txtDest(1) (stroke 2 of 3)", and Alt+K is never sent.

As a second example, take the restored one-leg request with Alt+O followed by Alt+K. Alt+O sends the request and the window unloads, since Keep Image is not ticked. At present Alt+K is still sent after that. With the new lines the result is "the window closed before Alt+K (stroke 2 of 2)". When the unloading stroke is the last one, the loop ends before the next check, so rows that are meant to close the window still get an empty string.

These two cases are worth pinning down, because a reporting helper that silently stops reporting would not be noticed. A data-driven test, aStrokeGoneAstrayIsNamed, compares the exact reason for both rows and checks that Keep Image is not ticked afterwards, which shows that the last stroke was not played. I leave the message box and the misspelt name out of it. For the first I would have to assume that Alt+O is accepted with a bad date, and for the second I would rely on what boxNamed does with an unknown name.

The other callers need only their result checked. whatIsSent, altChordsAreNeverText, ctrlChordsBringNoText and accessKeys each verify the returned reason right after the strokes, and accessKeysStillWork does so for both of its chords. The comparisons that follow stay as they are. The new demands on existing rows are that the window is still open before each stroke, that each click finds an open box and gives it the focus, and that no stroke opens a message box, and that should hold, since these chords and keys either act or beep.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 
 using namespace kvx;
@@ -35,12 +36,39 @@
 Stroke alt(char letter) { return {Qt::Key(QChar(letter).toUpper().unicode()), Qt::AltModifier, {}, {}}; }
 Stroke clickInto(const char* box) { return {Qt::Key_unknown, Qt::NoModifier, {}, QString::fromLatin1(box)}; }
 
-void strike(FormFixture& fx, const Strokes& strokes)
+// Stroke i as a failure names it, with its place in the row: "Alt+K (stroke 2 of 3)".
+QString strokeAt(const Strokes& strokes, qsizetype i)
 {
-    for (const Stroke& s : strokes) {
+    const Stroke& s = strokes.at(i);
+    QString what;
+    if (!s.click.isEmpty())
+        what = QStringLiteral("the click into %1").arg(s.click);
+    else if (!s.text.isEmpty())
+        what = QStringLiteral("typing \"%1\"").arg(s.text);
+    else
+        what = QKeySequence(int(s.modifiers) | int(s.key)).toString();
+    return QStringLiteral("%1 (stroke %2 of %3)").arg(what).arg(i + 1).arg(strokes.size());
+}
+
+// Plays the strokes. Empty when each could be played and none brought up a message box;
+// otherwise the first that went astray and why, and the strokes after it are not played:
+// they would land in some other control and fail the test far from the cause.
+[[nodiscard]] QString strike(FormFixture& fx, const Strokes& strokes)
+{
+    const qsizetype boxesBefore = fx.desktop.boxes.size();
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        const Stroke& s = strokes.at(i);
+        if (fx->isUnloaded())
+            return QStringLiteral("the window closed before %1").arg(strokeAt(strokes, i));
         if (!s.click.isEmpty()) {
             TextBox* box = test::boxNamed(fx.form(), s.click);
+            if (!box)
+                return QStringLiteral("there is no such box at %1").arg(strokeAt(strokes, i));
+            if (!box->isEnabled())
+                return QStringLiteral("the box is closed at %1").arg(strokeAt(strokes, i));
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 3, box->height() / 2));
+            if (fx.focusedName() != s.click)
+                return QStringLiteral("the focus is in \"%1\" after %2").arg(fx.focusedName(), strokeAt(strokes, i));
         } else if (!s.text.isEmpty())
             fx.type(s.text);
         else if ((s.modifiers & Qt::AltModifier) && s.key < 0x100)
@@ -48,7 +76,13 @@
             QTest::keyClick(fx.focused(), char(QChar(s.key).toLower().unicode()), s.modifiers);
         else
             fx.key(s.key, s.modifiers);
-    }
+        if (fx.desktop.boxes.size() > boxesBefore) {
+            const test::RecordedBox& shown = fx.desktop.boxes.at(boxesBefore);
+            return QStringLiteral("%1 brought up the message box \"%2\": %3")
+                .arg(strokeAt(strokes, i), shown.title, shown.text);
+        }
+    }
+    return {};
 }
 
 // A one-leg request restored at start, so OK is the default button.
@@ -138,11 +172,35 @@
         QVERIFY(fx.load());
         if (restored)
             QTest::mouseClick(fx->grid.txtOrigin, Qt::LeftButton);
-        strike(fx, strokes);
+        const QString astray = strike(fx, strokes);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
         const QString wrong = wrongSent(fx, sent);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(fx->isUnloaded(), unloaded);
         QVERIFY2(fx.desktop.boxes.isEmpty(), fx.desktop.boxes.isEmpty() ? "" : qPrintable(fx.desktop.boxes.first().text));
+    }
+
+    // A stroke that cannot be played is named with its reason, and the Alt+K after it is
+    // not played: Keep Image stays unticked.
+    void aStrokeGoneAstrayIsNamed_data()
+    {
+        QTest::addColumn<bool>("restored");
+        QTest::addColumn<Strokes>("strokes");
+        QTest::addColumn<QString>("astray");
+        QTest::newRow("a click into a closed box")
+            << false << Strokes{keys("osl"), clickInto("txtDest(1)"), alt('k')}
+            << "the box is closed at the click into txtDest(1) (stroke 2 of 3)";
+        QTest::newRow("a chord after the window closed")
+            << true << Strokes{alt('o'), alt('k')} << "the window closed before Alt+K (stroke 2 of 2)";
+    }
+    void aStrokeGoneAstrayIsNamed()
+    {
+        QFETCH(bool, restored);
+        QFETCH(Strokes, strokes);
+        FormFixture fx(oneLegIf(restored));
+        QVERIFY(fx.load());
+        QTEST(strike(fx, strokes), "astray");
+        QVERIFY(!fx->options.chkRedisplay->isChecked());
     }
 
     // Enter on a focused Clear empties the window; on a focused Encode it opens the dialog.
@@ -180,7 +238,8 @@
         QFETCH(QString, box);
         FormFixture fx;
         QVERIFY(fx.load());
-        strike(fx, strokes);
+        const QString astray = strike(fx, strokes);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
         QTEST(test::boxNamed(fx.form(), box)->text(), "text");
         QTEST(fx.desktop.beeps, "beeps");
         QVERIFY(!fx->grid.txtDate[1]->isEnabled() || fx->grid.txtDate[1]->state() != BoxState::NotApplicable);
@@ -201,7 +260,8 @@
         QFETCH(QString, box);
         FormFixture fx;
         QVERIFY(fx.load());
-        strike(fx, {keys("osllon"), clickInto(qPrintable(box))});
+        const QString astray = strike(fx, {keys("osllon"), clickInto(qPrintable(box))});
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
         for (const Qt::Key key : {Qt::Key_Slash, Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Asterisk, Qt::Key_Period})
             fx.key(key, Qt::ControlModifier | Qt::KeypadModifier);
         QCOMPARE(test::boxNamed(fx.form(), box)->text(), QString());
@@ -274,7 +334,8 @@
         FormFixture fx(oneLegIf(restored));
         QVERIFY(fx.load());
         fx.host.clearLog();
-        strike(fx, strokes);
+        const QString astray = strike(fx, strokes);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
         const QString wrong = wrongSent(fx, sent);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(fx->isUnloaded(), unloaded);
@@ -298,12 +359,14 @@
         QTest::mouseClick(fx->grid.txtDest[0], Qt::LeftButton);
         QVERIFY(fx->CmdEncDec->isEnabled());
         ModalWatch watch;
-        strike(fx, {alt('e')});
+        QString astray = strike(fx, {alt('e')});
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
         // An access key presses its button as a click does.
         QTRY_COMPARE_WITH_TIMEOUT(watch.opened, QStringLiteral("frmEncDec"), test::scaled(5000));
         QVERIFY(QTest::qWaitForWindowActive(&fx.form()));
         fx->grid.txtOrigin->setFocus();
-        strike(fx, {alt('c')});
+        astray = strike(fx, {alt('c')});
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
         QTRY_VERIFY_WITH_TIMEOUT(fx->grid.txtOrigin->text().isEmpty(), test::scaled(5000));
         QCOMPARE(fx.desktop.beeps, 0);
     }
